In the JSON document, an hour object shows its first misaligned pair but not the misalignment's cause or the suggested leave-out. Both appear only in findings, and the findings list is bounded. Give hour objects both, under a finding's names and shapes, null when absent.

An hour object gives `first_misaligned` and then goes straight on to the field counts such as `stale_comma_fields`. `HourReport` already carries an optional `cause` and an optional `suggestion`, filled by the hour's analysis, but `hour_json` drops both. They reach the document only through `finding_json`. The findings book lists a limited number of findings and merely counts the others by kind, so on a long cruise an hour can show that its pairs drifted apart while the explanation appears nowhere.

I write both values into the hour object right after `first_misaligned`, as `cause` and `suggestion`, the names a finding uses. Raising the findings limit would not be a real answer, because it only moves the point where the detail disappears. The suggestion object is built inline in `finding_json`, and a second copy of it could drift from the first. I therefore move it into `suggestion_json`, which both places call. `cause_json` already exists but is defined further down, so it needs a declaration ahead of `hour_json`, as `losses_json` has.

Take an hour whose suggestion leaves out lines 120 to 134 of its secondary file and realigns 300 pairs, with no cause set. Today its object has neither key. With the change it has `"cause":null` and a `suggestion` whose `first_line` is 120, `last_line` 134 and `pairs_realigned` 300. An hour with neither value, including a skipped one, gets null for both, so the set of keys does not depend on the state. The two optionals are tested separately, because a cause can be known without a confirmed suggestion. The file name still goes through `text`, so invalid bytes cannot make `dump` throw.

The schema version is meant to rise when a field changes meaning or goes, so two additional keys leave it alone. Any test that compares a whole hour object exactly would still have to be checked. A new test should pin down an hour with both values, one with only a cause, and a skipped hour, and should confirm that a listed finding's `suggestion` keeps its four keys in their present order.

@@ -40,12 +40,22 @@
   return j;
 }
 
-// Declared ahead of hour_json, which needs it before its definition below.
+// The records to leave out so that the pairs meet again; an hour and a finding write the same
+// object.
+Json suggestion_json(const Suggestion& m) {
+  return {{"leave_out_file", text(m.file)},
+          {"first_line", m.first_line},
+          {"last_line", m.last_line},
+          {"pairs_realigned", m.pairs_realigned}};
+}
+
+// Declared ahead of hour_json, which needs them before their definitions below.
 Json losses_json(const RecordLosses& l);
+Json cause_json(const MisalignmentCause& c);
 
 // Every hour object carries the same keys whatever its state: combined-only fields are null for a
-// skipped hour and skip fields are null for a combined one. first_misaligned, stop,
-// first_day_file_line and records_lost are filled in either state.
+// skipped hour and skip fields are null for a combined one. first_misaligned, cause, suggestion,
+// stop, first_day_file_line and records_lost are filled in either state.
 Json hour_json(const HourReport& h) {
   const bool combined = h.state == HourState::combined;
   // The value arrives already built, so text() and name_of() run even for a skipped hour; only the
@@ -79,6 +89,8 @@
     first["skew_s"] = h.first_misaligned->skew_s;
   }
   j["first_misaligned"] = first;
+  j["cause"] = h.cause ? cause_json(*h.cause) : Json(nullptr);
+  j["suggestion"] = h.suggestion ? suggestion_json(*h.suggestion) : Json(nullptr);
   j["stale_comma_fields"] = when_combined(h.stale_comma_fields);
   j["asterisk_fields"] = when_combined(h.asterisk_fields);
   j["nan_fields"] = when_combined(h.nan_fields);
@@ -156,13 +168,7 @@
   Json suggestion = nullptr;
   Json cause = nullptr;
   // suggestion and cause are null independently unless the misalignment carries each one.
-  if (f.misalignment && f.misalignment->suggestion) {
-    const Suggestion& m = *f.misalignment->suggestion;
-    suggestion = {{"leave_out_file", text(m.file)},
-                  {"first_line", m.first_line},
-                  {"last_line", m.last_line},
-                  {"pairs_realigned", m.pairs_realigned}};
-  }
+  if (f.misalignment && f.misalignment->suggestion) suggestion = suggestion_json(*f.misalignment->suggestion);
   if (f.misalignment && f.misalignment->cause) cause = cause_json(*f.misalignment->cause);
   j["suggestion"] = suggestion;
   j["cause"] = cause;
